When the machine list of a tapped section cannot be read, the operator is left without machine buttons, and the section's own button is hidden as well. The only way to try again is to choose a different section first and then come back.

After such a failure the section's button should be shown again, so that one more tap repeats the attempt. A section whose list was read, even an empty one, keeps its button hidden as today. The other six section buttons should already be shown while the machine list is being loaded. Messages stay as they are.

`BTN_S_Click` runs a loop over the seven section buttons. For the chosen index it hides `BTN_S[j]` and calls `LoadSectionMachines` straight away; for every other index it shows the button. `LoadSectionMachines` begins by hiding all 60 machine buttons and then runs the query. If the query fails, it shows the `texts::serverError()` box and returns. Nothing on that path touches the section button again, so it stays hidden although nothing was loaded for it.

That is a poor state for a touch terminal. The operator dismisses the error box, sees no machine buttons, and finds the one button that would repeat the request missing. Choosing another section brings it back, but that costs a second query for machines nobody wants. A repeat is also worth offering, because `db_access.h` says that a connection found lost is reopened before the next statement. A failure caused by a dropped link therefore has a fair chance of succeeding on the next tap.

Take section 3 tapped while section 5 was the chosen one, with a query that fails. Under the present lines the handler ends with `BTN_S[3]` hidden, the other six shown and all 60 machine buttons hidden. To retry, the operator has to tap, say, section 4 and then section 3. With the new lines the same failure ends with all seven section buttons shown and the 60 machine buttons still hidden, so a tap on section 3 is enough.

The same example shows a smaller flaw in the loop. The load happens in the middle of it, at `j == 3`, so `BTN_S[5]` is still hidden while the error box is up and only appears afterwards. I want the visibility of all seven buttons settled first and the load done once after the loop. The end state after a successful load is the same as before, and the final word on the chosen button then belongs to the load, which is the only place that knows whether the list was read.

The failed query is not the only way the reading can stop. The database header says that misuse, such as a missing connection or no current row, raises `AppError` for the error trap. Such an error would leave the body of `LoadSectionMachines` without passing through the branch that shows the server box. Setting the button visible only in that branch would miss this case. I prefer a small scope object, `SectionRetry`, which shows the button in its destructor unless `listRead()` has been called. It covers the early return and the exception with one rule.

I considered letting `BTN_S_Click` decide after the call, but `LoadSectionMachines` returns `void` and is declared in `frmfac.h`, which I want to leave alone. Looking for any visible machine button afterwards would avoid the header, but it cannot distinguish a failed query from a section that has no machines. Turning the error box into a question with a retry answer would change a shared message and the way the operator leaves it. Bringing the button back needs neither.

An empty section is a valid answer from the database, and asking again immediately would probably give the same result. The `IsEof()` branch therefore calls `listRead()` before it closes the recordset, and the button stays hidden as it does today. The overflow case, where a slot is past 60, also counts as read: `listRead()` runs before the slots are computed, so the `AppError` about missing room leaves the section button hidden. Repeating the tap would not create more room there.

`LoadSectionMachines` takes the section as text, so the button has to be found from a number. The function already converts `section.trimmed().toInt()` for `machineButtonSlots`, and I take that value once at the top and use it for both purposes. The helper `sectionButton` returns `nullptr` for a number outside 1 to 7, and the scope object then does nothing. This matters because the method is public and a text that is not a number converts to 0, for which there is no section button.

On timing, the button reappears when the body of the handler is left. For a failed query that is after the server box has been closed, because `messages.show` is called inside the scope. For a raised error it is during unwinding, which probably comes before the trap shows its own box. Either way the button is there when the operator can tap again. `SectionCode` is still taken from the button's tag after the load, whether or not the list was read, and I leave that alone because a successful second tap sets it to the same value.

A test should make the machine list query fail for one section and check that its button is visible, that no machine button is, and that exactly one server box appeared. It should then let the query succeed, tap the same section again, and check that the machines appear and the section button is hidden. Two more cases are worth pinning down: an empty section keeps its button hidden, and so does a section with more machines than fit. It still has to be checked that no other routine reads a section button's visibility as the sign of the chosen section after a failed load.

@@ -7,6 +7,35 @@
 
 namespace rollterm {
 
+namespace {
+
+constexpr int kSectionButtons = 7;
+
+// The button of a section by its number; nullptr when the number names no section.
+Element* sectionButton(const FrmfacView& view, int section) {
+    return section >= 1 && section <= kSectionButtons ? view.BTN_S[section] : nullptr;
+}
+
+// Held while a section's machine list is read. Unless listRead() was called, the section's button
+// is shown again at the end of the scope, after a return as well as after an error, so that the
+// operator can choose the same section once more.
+class SectionRetry {
+  public:
+    explicit SectionRetry(Element* button) : button_(button) {}
+    ~SectionRetry() {
+        if (button_) button_->show();
+    }
+    SectionRetry(const SectionRetry&) = delete;
+    SectionRetry& operator=(const SectionRetry&) = delete;
+
+    void listRead() { button_ = nullptr; }
+
+  private:
+    Element* button_;
+};
+
+} // namespace
+
 void FRMFAC::BTN_S_Click(int k) {
     guarded([&] {
         UpdateShiftClock();
@@ -14,16 +43,11 @@
         view_.TXTPW->setText({});
         backToStartPanel();
         setAllMachineButtonsNormal();
-        // The chosen section's button is hidden and its machines are loaded; the other six are
-        // shown again.
-        for (int j = 1; j <= 7; ++j) {
-            if (j == k) {
-                view_.BTN_S[j]->visible = false;
-                LoadSectionMachines(QString::number(k));
-            } else {
-                view_.BTN_S[j]->visible = true;
-            }
-        }
+        // The chosen section's button is hidden and the other six are shown before the machines
+        // are loaded; a load that cannot read the list shows the chosen button again.
+        for (int j = 1; j <= kSectionButtons; ++j)
+            view_.BTN_S[j]->visible = j != k;
+        LoadSectionMachines(QString::number(k));
         // SectionCode comes from the button's tag, not from k, and LoadMachineOrders later passes
         // it to the board query.
         SectionCode = view_.BTN_S[k]->tag;
@@ -32,8 +56,10 @@
 
 void FRMFAC::LoadSectionMachines(const QString& section) {
     guarded([&] {
+        const int sectionNumber = section.trimmed().toInt();
+        SectionRetry retry(sectionButton(view_, sectionNumber));
         // All 60 buttons are hidden first, so a failed or empty query leaves the section with no
-        // buttons.
+        // machine buttons.
         for (int i = 1; i <= 60; ++i)
             view_.BTN_HO[i]->visible = false;
         if (!TerminalDb->Query(machineListQuery(section))) {
@@ -41,6 +67,8 @@
             return;
         }
         if (TerminalDb->IsEof()) {
+            // A section without machines is an answer, not a failure: its button stays hidden.
+            retry.listRead();
             TerminalDb->CloseRecordset();
             return;
         }
@@ -52,7 +80,9 @@
             TerminalDb->MoveNext();
         }
         TerminalDb->CloseRecordset();
-        const std::vector<int> places = machineButtonSlots(names, section.trimmed().toInt());
+        // From here on a second try would read the same list, even when it does not fit.
+        retry.listRead();
+        const std::vector<int> places = machineButtonSlots(names, sectionNumber);
         for (std::size_t r = 0; r < places.size(); ++r) {
             // A slot past 60 raises AppError naming the 1-based position and the name; buttons
             // placed before it stay shown.
